The upgrade experience, bullet, searchlight and skin tabs of the tuning panel let a tester change the numbers of each entry, but they neither say which entry the player is on nor let the tester move to another. Trying out a tuned entry therefore means earning it in play first. Each of these four tabs should show the stored player level, skill level or selected skin, and let the tester choose any entry of its table, locked skins included. Just opening a tab must not alter stored progress, and a tab with an empty table offers no choice.

The four pages are built the same way. LevelPage walks EXLevelInfos, AttackRatePage walks SkillAttackRates, AttackRangePage walks SkillAttackRanges and SkinPage walks SkiffConfigStructs, and each draws fields bound to the entries. None of them reads which entry the player is on. A tester can change the bullet speed of entry 2, but the page does not say whether entry 2 is in use and offers no way to make it so.

The values that answer this are already kept by the records. UserConfig has EXLevel and SetEXLevel, ShopSkillConfig has an index getter and setter for each skill, and SkiffConfig has SkiffCurrentIndex and SetSkiffCurrentIndex. All of them go through the stored preferences, so the panel needs no state of its own. I read the index on each pass, show it, and write it back through the record's setter when the tester picks another entry.

For the control I use IndexSlider, which the panel already has for choosing an entry by whole number. It marks the pass as changed, truncates to an int and clamps to the table. A text field would also work, but Field writes into a variable by reference, whereas these indices sit behind getters and setters. A field would also accept numbers outside the table, which I would then have to correct. A button on every row is another option, but it would clutter the three-field lines of the two skill pages.

The main trap is a stored index outside the table. IndexSlider clamps its result, so if I pass the stored index directly and compare the result with it, merely drawing the page looks like a move. Take four attack rates and a stored index of 7: the slider's range ends at 3, the result is 3, and 3 differs from 7, so the page would overwrite the player's progress with no input at all. A tuning page must not do that.

So I first bring the stored index to the nearest entry, give that to the slider, and compare the result with that same value. With 7 stored and four entries, the slider stands at 3, returns 3 when untouched, and nothing is written. With 1 stored and the slider dragged to 2.6, IndexSlider returns 2, which differs from 1, so 2 is stored; today the page offers nothing to drag and the index stays 1. The clamp goes into a small function in the anonymous namespace, because all four pages need exactly the same rule.

The label shows the stored number, not the clamped one. For the player level this matters, because the panel's own kFullLevel is 99 and the level table can be much shorter. With ten entries and 99 stored, the label reads 99 while the slider stands at 9. The cost is that a tester who wants exactly 9 has to move to another entry first and then back, because resting at 9 does not count as a move. I accept that in exchange for never writing without a move. For the skill levels it hardly matters, since an index beyond the table reads as the last level anyway.

An empty table has no entry to choose, so the label and slider are left out when the last index is -1. A table with a single entry still gets a slider whose range is 0 to 0, which can only return 0 and so stores nothing.

The setters behave differently from one another. SetSkiffCurrentIndex announces UpdateSkinIndex even when the value is unchanged, which is another reason to call it only on a real move. The skill setters are plain writes, so a shop screen that is already open probably keeps its old numbers until it refreshes. The skin slider also ignores the lock state, which suits a tester's tool: the page still displays that state for each skin. Setting the player level changes only the level, not the experience or any unlock flag, and whether unlocks follow at once probably depends on the game's own check.

The existing labels and fields keep their text and their order relative to each other, so a scripted GUI that looks for them still finds them. I put the level control above the heading of the experience table and the other three directly above their rows. The comment in LevelPage says what that page can change, so it has to mention the level choice as well. The shape is repeated in four places, but IndexSlider is a member and the getters and setters differ, so one shared routine would need two callbacks per call and read worse than the few lines it replaces.

A test should drive each page with a scripted slider and check that the chosen index reaches the record. It should also draw each page without input, once with an index inside the table and once with one above it, and check that the stored value is unchanged. An empty table should draw no slider on these pages.

@@ -50,6 +50,11 @@
   if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
   return s;
 }
+
+// The entry a picker stands on for a stored index: the index itself, or the nearer end of the
+// table 0..last when it lies outside. Pages compare the picked entry with this one and not with the
+// stored index, so drawing a page never rewrites an index the table does not reach.
+int NearestEntry(int stored, int last) { return std::clamp(stored, 0, last); }
 
 // The whole text must be the number; a value the game cannot use (not finite) does not count.
 template <class T>
@@ -402,9 +407,20 @@
 
 void UIWGUI::LevelPage(Gui& gui) {
   if (!userConfig) return;
+  const int last = static_cast<int>(userConfig->EXLevelInfos.size()) - 1;
+  if (last >= 0) {
+    // The label gives the stored level even when it lies beyond the table, as it does after the
+    // full level tool with a short table; the slider then stands at the last entry.
+    const int stored = userConfig->EXLevel();
+    const int shown = NearestEntry(stored, last);
+    gui.Label("当前等级" + Num(stored));
+    const int picked = IndexSlider(gui, shown, last);
+    // Only the level is stored; the experience and the unlock flags stay as they are.
+    if (picked != shown) userConfig->SetEXLevel(picked);
+  }
   gui.Label("等级所需经验");
-  // The fields are bound to existing entries, so this page changes what a level needs but cannot
-  // add or remove levels.
+  // The fields are bound to existing entries, so this page changes the player's level and what a
+  // level needs, but cannot add or remove levels.
   for (size_t i = 0; i < userConfig->EXLevelInfos.size(); ++i) {
     Row(gui, "等级" + Num(static_cast<int>(i)), userConfig->EXLevelInfos[i]);
   }
@@ -415,6 +431,15 @@
   pos = gui.BeginScrollView(pos);
   gui.Label("攻击频率");
   Row(gui, "子弹最大速度", skillConfig->bulletMaxSpeed);
+  const int last = static_cast<int>(skillConfig->SkillAttackRates.size()) - 1;
+  if (last >= 0) {
+    // Picks the bought level without paying for it, so a tuned entry can be tried at once.
+    const int stored = skillConfig->SkillAttackRateIndex();
+    const int shown = NearestEntry(stored, last);
+    gui.Label("当前等级" + Num(stored));
+    const int picked = IndexSlider(gui, shown, last);
+    if (picked != shown) skillConfig->SetSkillAttackRateIndex(picked);
+  }
   for (size_t i = 0; i < skillConfig->SkillAttackRates.size(); ++i) {
     SkillProperty& level = skillConfig->SkillAttackRates[i];
     const std::string n = Num(static_cast<int>(i));
@@ -436,6 +461,15 @@
   if (!skillConfig) return;
   pos = gui.BeginScrollView(pos);
   gui.Label("攻击范围");
+  const int last = static_cast<int>(skillConfig->SkillAttackRanges.size()) - 1;
+  if (last >= 0) {
+    // The bought level, picked without paying, as on the attack rate page.
+    const int stored = skillConfig->SkillAttackRangeIndex();
+    const int shown = NearestEntry(stored, last);
+    gui.Label("当前等级" + Num(stored));
+    const int picked = IndexSlider(gui, shown, last);
+    if (picked != shown) skillConfig->SetSkillAttackRangeIndex(picked);
+  }
   for (size_t i = 0; i < skillConfig->SkillAttackRanges.size(); ++i) {
     SkillProperty& level = skillConfig->SkillAttackRanges[i];
     const std::string n = Num(static_cast<int>(i));
@@ -455,6 +489,16 @@
   if (!skiffConfig) return;
   pos = gui.BeginScrollView(pos);
   gui.Label("皮肤");
+  const int last = static_cast<int>(skiffConfig->SkiffConfigStructs.size()) - 1;
+  if (last >= 0) {
+    // Reaches every skin, locked or not. The setter announces the skin even when it is the same
+    // one, so it is called only after a move.
+    const int stored = skiffConfig->SkiffCurrentIndex();
+    const int shown = NearestEntry(stored, last);
+    gui.Label("当前皮肤" + Num(stored));
+    const int picked = IndexSlider(gui, shown, last);
+    if (picked != shown) skiffConfig->SetSkiffCurrentIndex(picked);
+  }
   for (size_t i = 0; i < skiffConfig->SkiffConfigStructs.size(); ++i) {
     AirSkinCfg& skin = skiffConfig->SkiffConfigStructs[i].airSkinCfg;
     // The lock state is only displayed, as reported by the skin itself; the unlock level beneath
